When the sync usage file holds text that cannot be parsed, the next successful sync replaces it with a count started from zero, and the old totals are gone for good. Leave that text in a file beside it, so someone can still recover the figures by hand.

record_sync_usage loads the record, adds the run and hands the result to core::write_json_atomic. load_sync_usage answers a file it cannot use with the default record, so after damage the sum starts from zero. The atomic write then replaces the damaged text, which may be the only place where the long-running totals still stand. Starting over is reasonable, because the count has to go on, but destroying the text is not. One wrong character is enough to make the parse fail while every figure is still legible.

I want the copy made in record_sync_usage, just before the write, and not in load_sync_usage. The sync_usage_get command also calls load_sync_usage, and a query should not create files. Since load_sync_usage does not say why it returned a default record, a small helper reads the file again and parses it. This costs one extra read of a small file per run and leaves the declared functions alone. I prefer a copy to a rename: if the later write fails, the usage file is still in its place. core::write_file_atomic already provides a safe way to write the copy.

Suppose the file holds {"version": 1, "totalUp": 50 without its closing brace, and a run reports 100 bytes up. At present the new record has totalUp 100 and the 50 is lost. With the change the new record still has totalUp 100, but a neighbour whose name ends in .bad holds the broken text, byte for byte. If the file is intact with totalUp 50, the result is 150 and no copy appears.

A missing file, or one that read_regular_file refuses, gives no text to keep, and an empty file is skipped so that it cannot displace an earlier useful copy. A later damaged text does replace the earlier copy, which keeps this to one extra file. If the copy fails, the usage file is not written either, and the existing log line reports the error; the same folder would probably refuse the main write too. A test should pin down the copied bytes, the fresh totals, and the absence of a copy for valid and empty files.

@@ -60,6 +60,17 @@
   return fmt::format("{:04}-{:02}", local.tm_year + 1900, local.tm_mon + 1);
 }
 
+// Copies a usage file that does not parse to "<name>.bad", replacing an earlier copy, so that its
+// figures can still be recovered by hand. A copy and not a rename: the file stays in place should
+// the write after it fail. An empty file has nothing to keep.
+core::Status keep_unparsed_usage(const std::filesystem::path& path) {
+  const auto bytes = core::read_regular_file(path);
+  if (!bytes || bytes->empty() || parse_sync_usage(*bytes)) return {};
+  std::filesystem::path kept = path;
+  kept += ".bad";
+  return core::write_file_atomic(kept, *bytes);
+}
+
 }  // namespace
 
 core::Result<std::filesystem::path> sync_usage_path() {
@@ -109,14 +120,16 @@
 void record_sync_usage(const SyncReport& report) {
   SyncUsage usage = load_sync_usage();
   add_sync_usage(usage, report.bytes_up, report.bytes_down, core::now_utc());
-  // Gathers the path, directory and write errors into one status, so that one log line covers
-  // them. The path is looked up again because load_sync_usage drops its error.
+  // Gathers the path, directory, copy and write errors into one status, so that one log line
+  // covers them. The path is looked up again because load_sync_usage drops its error.
   auto written = [&]() -> core::Status {
     auto path = sync_usage_path();
     if (!path) return std::unexpected(path.error());
     std::error_code ec;
     std::filesystem::create_directories(path->parent_path(), ec);
     if (ec) return std::unexpected(core::app_error_from_io(ec));
+    // Without the copy the old text is not written over.
+    if (auto kept = keep_unparsed_usage(*path); !kept) return kept;
     return core::write_json_atomic(*path, usage);
   }();
   if (!written) {
